If a sub-task is halted and its user then stops it, a refused cancel on a still open order undoes the halt, so lines that must not go out can be sent again. The halt should hold. The task should still become paused, and the user should still be able to stop it again.

When a cancel is refused while the order is still open, and the stop came from the user, onCancelRejected clears m_bStopped, m_bCancelling and m_bCancelledByUser together and sets m_bPaused. That is right if the user's stop is what stopped the task. However, stop() may also follow a halt: the engine halts a task with a message when the account's day is over, and the user can then ask for a stop. In that case m_bStopped was already set by the halt, and clearing it discards a decision the user did not make. The comment above the condition says that a halt stays as it is, but the assignment contradicts it.

The two cases have to be told apart at the refusal. A user's stop passes an empty message, as m_bCancelledByUser = message.empty() shows, and halt() does nothing on an already stopped task, so the earlier halt's text survives in m_strMessage. A non-empty m_strMessage at this point therefore means that a halt with a reason came first. A separate member would say this more directly, but it would need a change to the class declaration for something the state already records. Since stop() now carries this assumption, its comment should say so.

Take a task with two lines, the first in the market and the second unsent, halted with a reason and then stopped by the user. After a refusal the present lines give m_bStopped false and m_bPaused true. hasUnsent() is then true again, so once the pause is lifted the second line may go out. With the new lines m_bStopped stays true, hasUnsent() stays false, and the task can end when its working order ends. Without the halt, m_strMessage is empty, m_bStopped becomes false as today, and the task can go on after the pause.

I keep m_bPaused set in both cases, because the contract of stop() promises a pause after such a refusal. m_bCancelling and m_bCancelledByUser are still cleared in both cases, so the user can ask for the stop again. A dropped task, or one whose order has completed, still returns before any of this. A test should halt with a message, stop with an empty one, refuse the cancel, and check that the status is paused, that isStopped() holds, that canSend() stays false after resume(), and that a second stop() returns true. Its counterpart without the halt should check that the task can still send after resume().

@@ -145,8 +145,12 @@
   // Only a stop by the user, refused while its order is still open and the task not dropped, turns
   // into a pause. A halt or a drop stays as it is.
   if (!open || !m_bCancelledByUser || m_bDropped) return;
-  // The user may ask again, or let the task go on: until then it rests.
-  m_bStopped = m_bCancelling = m_bCancelledByUser = false;
+  // The user gives no message with a stop, so one that is there came with a halt before it. Only
+  // the user's stop came to nothing: what the halt forbade to send stays unsent.
+  const bool halted = !m_strMessage.empty();
+  m_bStopped = halted;
+  // The user may ask again, or let a task that was not halted go on: until then it rests.
+  m_bCancelling = m_bCancelledByUser = false;
   m_bPaused = m_bDirty = true;
 }
 
@@ -212,7 +216,8 @@
   m_bCancelling = true;
   m_bCancelledByUser = message.empty();
   // halt() does nothing on a task that is already stopped, so the message of an earlier halt is
-  // kept.
+  // kept. By that message onCancelRejected() knows that the task was halted before its user
+  // stopped it, and leaves the halt in force.
   halt(message, seconds);
   return true;
 }
